appendUtf8 writes units even for surrogates and for values beyond U+10FFFF, so the text it extends stops being well-formed UTF-8 and isUtf8 rejects it. Append U+FFFD in place of such a value, so that well-formed text stays well formed. Output for other characters must not change.

appendUtf8 picks the number of units by magnitude alone. Once a character is at least 0x800, the only remaining question is whether it is below 0x10000. U+D800 is, so it takes the three-unit branch and gets the lead unit 0xED, as if it were an ordinary character. A value such as 0x110000 takes the other branch, although no code point lies there. In both cases the string receives units that isUtf8 does not accept, and appendUtf8 returns void, so the caller learns nothing.

Replacing the value with U+FFFD fits what the program already does: the contract of utf8FaultLength describes how much faulty text one U+FFFD stands for. Appending nothing would silently lose a position in the text, and throwing would give a plain append a failure that its callers do not expect. JsonReader passes the result of readCodePoint straight to appendUtf8. It probably deals with lone surrogates itself, but that still has to be checked, because any that do get through will now arrive as U+FFFD.

I put the check in the branch for characters from 0x800 up, ahead of the comparison with 0x10000. Smaller characters are always encodable, so they skip it, and the substituted value then passes through the existing three-unit code. With that, U+D800 becomes U+FFFD, whose lead unit is 0xEF instead of 0xED, and 0x110000 ends up in the three-unit branch with the same result. U+20AC passes the check and keeps its lead unit 0xE2.

The limits are where a mistake would hide, so a test should pin down both sides of each. U+D7FF, U+E000 and U+10FFFF must be encoded as themselves, while U+D800, U+DFFF and 0x110000 must each give exactly the units of U+FFFD. It should also append to a string that already has content and confirm that isUtf8 accepts the whole. Any existing test that uses appendUtf8 to build ill-formed surrogate units on purpose would need literal bytes instead, so that is worth checking first.

@@ -25,6 +25,15 @@
     if (lead < 0xF0)
         return {3, std::uint8_t(lead == 0xE0 ? 0xA0 : 0x80), std::uint8_t(lead == 0xED ? 0x9F : 0xBF)};
     return {4, std::uint8_t(lead == 0xF0 ? 0x90 : 0x80), std::uint8_t(lead == 0xF4 ? 0x8F : 0xBF)};
+}
+
+/// What is written for a value that has no well-formed UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+/// Whether the value has a well-formed UTF-8: surrogates and anything beyond the last code point have none.
+bool isEncodable(char32_t character) {
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !surrogate && character <= 0x10FFFF;
 }
 
 /// How many units of the form the text begins with, the lead one among them. It is not empty.
@@ -68,6 +77,9 @@
     if (character < 0x800) {
         add(0xC0 | character >> 6);
     } else {
+        // The text stays well formed whatever the value; those below 0x800 are all encodable.
+        if (!isEncodable(character))
+            character = replacementCharacter;
         if (character < 0x10000) {
             add(0xE0 | character >> 12);
         } else {
